The overscan test for further channels and parts checks values, but hardly where they lie. For the first part only the width is asserted, so a wrong height or a shifted data window can pass. For the copied second part, neither position, size nor display window is compared, and with `--no-metadata` only the missing attribute is checked. Make the test pin down the data window and display window of both parts under `--overscan keep` and `drop`, and the second part's contents and place under `--no-metadata`. A failure should also say which compression and overscan setting it belongs to.

The test renders over a plate with several parts and compares the output with it. For the first part it asserts the channel names and a width of 24 or 16, then walks through channels 4 to 6 and compares each value with the plate. The loop is bounded by `out.spec.height`, and the plate's index is derived from `out.spec.x` and `out.spec.y`. The output under test therefore decides which rows are compared and which plate pixels they are compared with.

That makes the comparison too forgiving. Suppose that `--overscan drop` gave a first part of width 16 whose data start at (-3, -2) instead of (0, 0). The width assertion holds, and the index expression follows the wrong origin to the matching plate pixels, so correct values at the wrong place pass. An output with only three rows would pass as well, because the loop would simply end after three rows.

The second part has a similar gap. `copied.values` and `copied.spec.channelnames` are compared with `mask`, along with the name and the `studio` attribute, but `values` is a flat vector. Take a part of 5 x 4 pixels that starts at (2, 1). If its copy started at (0, 0), the vector would be identical and the test would pass; a copy of 4 x 5 pixels with the same sequence of values would pass too. Comparing `roi()` separates these cases, since the x range is 2 to 7 in the plate and 0 to 5 in the shifted copy.

For the first part I want to state the expected data window as a constant: -3 to 21 by -2 to 18 for keep, and 0 to 16 by 0 to 14 for drop. Asserting the whole `roi()` covers the width that is asserted now and adds origin, height and channel count. The display window should equal the plate's in both settings, because dropping overscan removes data around that window and does not move it. The loops can then run over the expected window instead of over whatever the output reports.

Once the coordinates belong to the display window, the offsets 2, 3 and 24 in the plate's index are only a nuisance. I give `Part` an `at` that subtracts its own `spec.x` and `spec.y`, so both sides are read with the same x, y and c. For the drop setting, the pixel (0, 0) of channel 4 is at ((0 + 2) * 24 + 0 + 3) * 7 + 4 = 361 in the plate under the present expression, and `at` gives 361 as well. The same values are compared for a correct output. `Picture` already has an `at`, but its coordinates count from the first stored pixel, which is exactly the translation I want to avoid here.

The comparison of a copied part is needed twice, in the loop and after the `--no-metadata` render, so it belongs in one fixture helper. It compares names, channel formats, both windows and values. Metadata stay outside it, because the two callers expect different things: the loop wants `studio` to be kept, while the other render wants it gone. That second render now checks only the absent attribute, although leaving out metadata should not affect pixels or their position.

The loop covers three compressions with two overscan settings, and most of its assertions do not say which of the six combinations failed. A `SCOPED_TRACE` at the top of each round adds that to every failure inside it, including those reported from the helper, which is simpler than streaming a message into each assertion. I do not add an expectation about the second part's compression: which one its copy should get is a separate question, and nothing here settles it.

All of this only tightens the test and should hold for the program as it is, though the position of the second part is something that no assertion here has confirmed so far. The helper uses `EXPECT_EQ` throughout, so one wrong window does not hide a wrong value. The window of the first part uses `ASSERT_EQ`, because `at` does no bounds check and the loops must not read outside `values` when the output is too small.

@@ -12,6 +12,12 @@
     struct Part {
         OIIO::ImageSpec spec;
         std::vector<float> values;
+        // By position in the display window's coordinates, wherever the part's own data start, so
+        // parts with different data windows are compared at the same x and y.
+        float at(int x, int y, int c) const {
+            int const pixel = (y - spec.y) * spec.width + x - spec.x;
+            return values[std::size_t(pixel * spec.nchannels + c)];
+        }
     };
     // Reads one subimage as interleaved floats, whatever each channel's format on disk, so half,
     // float and uint32 channels can be compared by index; the buffer holds pixels times channels.
@@ -22,6 +28,16 @@
         // A failed read is reported, but the part is still returned with its values left at zero.
         EXPECT_TRUE(input->read_image(number, 0, 0, -1, OIIO::TypeFloat, part.values.data()));
         return part;
+    }
+    // Expects the same channels, windows and values; metadata are left to the caller. The values
+    // alone would not tell a part that was moved or has another shape.
+    static void expectSamePart(Part const& copied, Part const& part) {
+        EXPECT_EQ(copied.spec.channelnames, part.spec.channelnames);
+        for (int c = 0; c < part.spec.nchannels; ++c)
+            EXPECT_EQ(copied.spec.channelformat(c), part.spec.channelformat(c));
+        EXPECT_EQ(copied.spec.roi(), part.spec.roi());
+        EXPECT_EQ(copied.spec.roi_full(), part.spec.roi_full());
+        EXPECT_EQ(copied.values, part.values);
     }
     /// Data from (-3, -2) to (21, 18) of a display window of 16 x 14 at (0, 0).
     void writePlate(std::string const& compression, bool hasParts) const {
@@ -122,6 +138,7 @@
     for (auto const& [compression, kept] :
          {std::pair("zips", "zips"), {"pxr24", "pxr24"}, {"dwaa", "zip"}})
         for (std::string const overscan : {"keep", "drop"}) {
+            SCOPED_TRACE(std::string(compression) + ", overscan " + overscan);
             writePlate(compression, true);
             std::string const said =
                 render("l.exr", "o.exr", joined(pins, {"--overscan", overscan}));
@@ -130,25 +147,28 @@
             EXPECT_EQ(out.spec.get_string_attribute("compression"), kept);
             EXPECT_EQ(out.spec.format, OIIO::TypeFloat);
             ASSERT_EQ(out.spec.channelnames, plate.spec.channelnames);
-            // With keep the output spans the plate's 24 columns; with drop only the window's 16.
-            ASSERT_EQ(out.spec.width, overscan == "keep" ? 24 : 16);
+            // With keep the output spans all data of the plate; with drop only the display window.
+            OIIO::ROI const window = overscan == "keep" ? OIIO::ROI(-3, 21, -2, 18, 0, 1, 0, 7)
+                                                        : OIIO::ROI(0, 16, 0, 14, 0, 1, 0, 7);
+            ASSERT_EQ(out.spec.roi(), window);
+            EXPECT_EQ(out.spec.roi_full(), plate.spec.roi_full());
             for (int c = 4; c < 7; ++c) {
                 EXPECT_EQ(out.spec.channelformat(c), plate.spec.channelformat(c));
-                for (int y = 0; y < out.spec.height; ++y)
-                    for (int x = 0; x < out.spec.width; ++x)
-                        ASSERT_EQ(out.values[std::size_t((y * out.spec.width + x) * 7 + c)],
-                                  plate.values[std::size_t(
-                                      ((y + out.spec.y + 2) * 24 + x + out.spec.x + 3) * 7 + c)]);
+                for (int y = window.ybegin; y < window.yend; ++y)
+                    for (int x = window.xbegin; x < window.xend; ++x)
+                        ASSERT_EQ(out.at(x, y, c), plate.at(x, y, c)) << x << "," << y;
             }
             Part const mask = partOf("p.exr", 1), copied = partOf("o.exr", 1);
-            EXPECT_EQ(copied.values, mask.values);
-            EXPECT_EQ(copied.spec.channelnames, mask.spec.channelnames);
+            expectSamePart(copied, mask);
             EXPECT_EQ(copied.spec.get_string_attribute("oiio:subimagename"), "mask");
             EXPECT_EQ(copied.spec.get_string_attribute("studio"), "on a roof");
         }
     render("l.exr", "a.exr", joined(pins, {"--no-metadata"}));
-    // With --no-metadata the copied part loses the plate's own attribute.
-    EXPECT_EQ(partOf("a.exr", 1).spec.get_string_attribute("studio"), "");
+    // With --no-metadata the copied part loses the plate's own attribute, but neither its values
+    // nor its place.
+    Part const bare = partOf("a.exr", 1);
+    EXPECT_EQ(bare.spec.get_string_attribute("studio"), "");
+    expectSamePart(bare, partOf("p.exr", 1));
     std::string const said = render("l.exr", "o.tif", pins);
     // TIFF keeps only the colour channels and the first part, and says so.
     EXPECT_TRUE(has(said, "channels dropped: \"Z") && has(said, "first of several")) << said;
